When a data file exists but cannot be opened, or a read from it breaks off, all that remains is a DOS error code. That number covers several causes: a directory in the file's place and a failed fstat both come back as access denied, and the system's own reason is dropped. Please have failed opens and reads say on stderr which file was involved, what the system reported and which DOS code the caller gets; for a read, also how many bytes arrived. Missing files and handles that are not open should stay quiet. Error codes and return values must not change.

DataFile::open and DataFile::read both turn a failed system call into a DOS error code and then forget the errno. That suits the callers, which work with DOS codes, but it is poor for diagnosis. The comment on dos_error_from_errno says that whatever DOS has no code for, EIO and the like, counts as a disk read error. Code 100 is therefore a catch-all, and nobody looking at it can tell which errno stood behind it.

The second half of open loses even more. It tests fstat and S_ISDIR in a single condition and answers both with dos_error::access_denied. An fstat failure and a directory that has the name of a data file are quite different problems, yet they look the same from outside. The errno of a failed fstat is never read, and the ::close(fd) that follows may overwrite it.

I want the diagnosis at the point where the errno is still known, so a small file-local function, report_failure, prints one line to stderr. It takes the system call, the file, the errno and the DOS code that the caller is about to receive. Passing the code in, instead of deriving it again from the errno, matters for fstat: that branch returns access_denied whatever the errno is, and the line has to show what the caller really gets. I use std::generic_category().message for the text, because <system_error> is already included and it avoids the shared buffer that strerror may use.

The alternative is to keep the errno in DataFile and let callers ask for it. That would need a new member in the header and work in each caller, and it would not help a failed open, where no DataFile exists. A line on stderr reaches whoever runs the program without touching the interface.

Two codes stay silent. A missing file gives file_not_found, which already says everything, and looking for a file that may not be there is probably an ordinary thing for the program to do. The value invalid_handle, 6, means that the file is closed or moved-from, which is equally exact. Filtering on the DOS code covers both in one condition, and an fstat failure is still reported, since its code is access_denied.

Take a directory called demo.gdm in the data directory /data. Today open sets error_code to 5 and returns nothing, with no further hint. Afterwards it does the same and, on Linux, also prints "files: cannot open /data/demo.gdm: Is a directory (errno 21, DOS error 5)". The system call itself succeeds there, so no errno is available, and I pass EISDIR because it describes the situation exactly. For a read of 8192 bytes that hits EIO after 4096, the present code returns 4096 with error_ at 100. The new code returns the same values and prints "files: cannot read demo.gdm: Input/output error (errno 5, DOS error 100), 4096 of 8192 bytes read". The read line carries only name_, since the full path is not kept in the object.

The errno needs some care. Both path.string() and the string building for the byte count may allocate, and the order in which function arguments are evaluated is not fixed, so each branch copies errno into a local before doing anything else. In the fstat branch the copy also has to come before ::close(fd). An interrupted read still goes round the loop without a message, because the EINTR test is unchanged. A failing read prints once per call, since the loop breaks there; a caller that keeps retrying a bad file will repeat the line, which I accept because each line describes a real failure.

A test should pin down that opening a directory still yields access_denied and that stderr names the path and the DOS code. It should also check that opening a missing name still yields file_not_found with stderr empty, and that reading from a closed file prints nothing. The exact system text is better left out of such checks, because it depends on the C library. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,17 @@
 
 // DOS 6: the handle is not open (a closed or moved-from file).
 constexpr int invalid_handle = 6;
+
+// Says on stderr which system call failed on which file and why: the DOS code
+// handed to the caller stands for many errnos. A missing file and a handle that
+// is not open stay quiet, as their codes already say it all.
+void report_failure(const char* call, const std::string& file, int reason, int code,
+                    const std::string& detail = {}) {
+  if (code == dos_error::file_not_found || code == invalid_handle) return;
+  const std::string text = std::generic_category().message(reason);
+  std::fprintf(stderr, "files: cannot %s %s: %s (errno %d, DOS error %d)%s\n", call, file.c_str(),
+               text.c_str(), reason, code, detail.c_str());
+}
 
 // The errno of a failed call as a DOS error code. What DOS has no code for
 // (EIO and the like) counts as a disk read error: the file layer only reads.
@@ -82,13 +95,25 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error_code = dos_error_from_errno(errno);
+    const int reason = errno;
+    error_code = dos_error_from_errno(reason);
+    report_failure("open", path.string(), reason, error_code);
     return std::nullopt;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // Taken before the close, which may set errno anew.
+    const int reason = errno;
     ::close(fd);
     error_code = dos_error::access_denied;
+    report_failure("fstat", path.string(), reason, error_code);
+    return std::nullopt;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    error_code = dos_error::access_denied;
+    // The open itself went well, so there is no errno to pass on.
+    report_failure("open", path.string(), EISDIR, error_code);
     return std::nullopt;
   }
   error_code = 0;
@@ -164,7 +189,10 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      error_ = dos_error_from_errno(errno);
+      const int reason = errno;
+      error_ = dos_error_from_errno(reason);
+      report_failure("read", name_, reason, error_,
+                     ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes read");
       break;
     }
   }
